`korza-ctl restart` takes APP/COMPONENT, but `korza-ctl status` only knows whole applications: `status web/worker` fails with "unknown application 'web/worker'". A script that has restarted one component therefore cannot ask about that component alone.

Let `status` accept APP/COMPONENT as well, in the table, JSON and Prometheus outputs. Only the named components of such an application are reported, and exit status 3 means that one of them is not running or not known. An application mentioned more than once should appear once. Malformed targets should be command-line errors, as for `restart`. The usage texts should say all this.

The two commands disagree about what a target is. `parse` checks every `restart` word for the shape APP or APP/COMPONENT, while its `status` branch is empty and lets any word through. `reportStatus` then compares each whole word with application names, so a slash is just another character in a name that probably no application has.

Take an application `web` with two components, `api` in state running and `worker` in state waiting. Under the present lines `status web/worker` ends with "unknown application 'web/worker'" and exit status 3. That is misleading, because exit status 3 is also what a stopped application gives, so a script cannot tell a supported question with a bad answer from an unsupported question. `status web` does work, but its exit status depends only on `app->started`, so it says nothing about `worker`.

The shape check already exists inside the `restart` branch, so I move it into `validTarget` and call it from both branches. The accepted shapes for `restart` and its message "wrong restart target" stay as they are. `status` gets "wrong status target" for words such as `/api`, `web/` or `a/b/c`. These become usage errors, where today they end as unknown applications with exit status 3. The same holds for an empty word. `status` without any word remains valid, because the loop then has nothing to check.

One consequence needs a thought: an application whose own name contains a slash could be named to `status` today and no longer could. The restart protocol already reads a target as APPLICATION or APPLICATION/COMPONENT, so such a name could not be restarted properly either. The configuration store also uses the slash to separate group and key, so such names are probably not possible in practice.

The printers take a vector of `ApplicationStatus` pointers and walk `app->components` themselves, so they have no place to learn that only some components are wanted. I could copy each `ApplicationStatus` and erase the unwanted components, which would leave the printers alone. But the exit status still has to know whether the user asked about the application or about a component, and a trimmed copy loses exactly that.

So I introduce a small `Selection`: the application, a `whole` flag, the components that were named, and the components to report. The printers loop over selections and their `components`, and the text they write for one component keeps its form. The pointers refer to the snapshot inside the client object, which `reportStatus` receives by reference and which therefore outlives the printing.

Several targets can belong to one application. If each word produced its own entry, `status --json web/api web/worker` would print two objects named `web`, each with part of its components. Merging is better: the application takes the position of its first mention and collects its components in command-line order. A component named twice is kept once.

Merging also settles a flaw that exists already. Today `status --prometheus web web` pushes the same application twice, so each component series is written twice with identical labels, which the text exposition format does not allow. With `selectionOf` the second mention finds the existing entry, and each series is written once. The table and JSON likewise show `web` once instead of twice, which is a visible difference for anyone who repeats a name.

The exit status needs a rule for components. For a whole application I keep the present rule: it is a problem when it is not started and `counts` says that it matters. For a named component the natural question is whether it runs, so any state other than `kRunning` gives exit status 3. That includes waiting, since a component waiting for its next restart is dead at that moment. The run list plays no part here, because naming the component already says that the user cares about it.

The present code writes the "not started" rule twice, once in `printTable` for the summary line and once at the end of `reportStatus`. Adding a component rule to both would invite them to drift apart. I put the rule into one function, `notStarted`, which returns the names that fail. The table joins those names, and `reportStatus` only asks whether there are any.

With the example above, `status web/worker` now splits at position 3 into `web` and `worker`. The table has one component row with state waiting, then the line "not started: web/worker", and the exit status is 3. `status web/api` prints the `api` row and exits with 0. For `status web web/worker` the application is reported whole with both components, and the result is still 3, because `worker` stays in `named` even though the whole application is shown. If `named` were dropped in that case, an explicit question would be silently ignored.

Unknown names still stop the command before anything is printed. The application part is looked up first, so `status wbe/api` reports "unknown application 'wbe'", and `status web/ap` reports "unknown component 'web/ap'". Both lookups use `sameName` and keep the last match when several entries match, as the application lookup does now. If the daemon publishes a stopped application without any components, a correct component name would also be reported as unknown. Whether it does so still has to be checked, but the exit status is 3 in either case.

Without names, each application of the snapshot becomes a whole selection in snapshot order, so the output and the exit status remain as they are. I build these entries directly and do not call `selectionOf`, because its linear search would make the work quadratic for a long list, and no application can occur twice there. The usage comment at the top, the meaning of exit status 3 and the help text have to mention components, or they would be wrong.

A test should run `status` against a server with a fixed snapshot holding one running and one waiting component. It should pin exit status 0 for the running component, 3 for the waiting one and 3 for an unknown component, and 6 for `web/` and `a/b/c`. It should also check that JSON for two components of one application contains a single application object, that a repeated name gives each Prometheus series once, and that `status` without names reports everything as before.

@@ -4,14 +4,14 @@
 //   korza-ctl [-a ADDRESS] reload PID...        reload-component request
 //   korza-ctl [-a ADDRESS] restart APP[/COMPONENT]...  restart request
 //   korza-ctl [-a ADDRESS] update DIR SECOND PRODUCT   update request
-//   korza-ctl [-a ADDRESS] status [--json | --prometheus] [APP...]
+//   korza-ctl [-a ADDRESS] status [--json | --prometheus] [APP[/COMPONENT]...]
 //                                                      status request
 //
 // The address defaults to the first /Monitor/Address of the configuration
 // file (-c, default as the daemon's). Exit statuses: 0 done, 1 the update
 // or the restart was refused or failed (its text on standard error), 2 the daemon cannot be
-// reached, 3 an application asked about is not started (or not known), 4 no answer in time, 6 a
-// command-line error, 8 no usable address.
+// reached, 3 an application asked about is not started or a component asked about does not run
+// (or either is not known), 4 no answer in time, 6 a command-line error, 8 no usable address.
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <cctype>
@@ -80,6 +80,16 @@
   return status;
 }
 
+// Whether `target` reads APP or APP/COMPONENT, the form that restart and status take.
+bool validTarget(const std::string& target) {
+  const size_t slash = target.find('/');
+  // "/comp" fails because slash is 0, "app/" because slash is the last byte, and "a/b/c" because
+  // of a second slash. When there is no slash, npos + 1 wraps to 0, which never equals the
+  // non-empty size.
+  if (target.empty() || slash == 0 || slash + 1 == target.size()) return false;
+  return slash == std::string::npos || target.find('/', slash + 1) == std::string::npos;
+}
+
 // Returns false when help was printed.
 bool parse(int argc, char** argv, Options& opts) {
   // The option descriptions start at half the default line width.
@@ -88,7 +98,7 @@
       "Use: korza-ctl [OPTION] reload PID...\n"
       "     korza-ctl [OPTION] restart APP[/COMPONENT]...\n"
       "     korza-ctl [OPTION] update DIR SECOND PRODUCT\n"
-      "     korza-ctl [OPTION] status [--json | --prometheus] [APP...]\n"
+      "     korza-ctl [OPTION] status [--json | --prometheus] [APP[/COMPONENT]...]\n"
       "Options",
       line_length, line_length / 2);
   desc.add_options()("help,h", "display this message")(
@@ -141,19 +151,16 @@
   } else if (opts.command == "restart") {
     if (opts.args.empty()) throw UsageError("restart needs APP or APP/COMPONENT");
     for (const auto& a : opts.args) {
-      const size_t slash = a.find('/');
-      // Accepted targets are "app" and "app/comp". "/comp" fails because slash is 0, "app/"
-      // because slash is the last byte, and "a/b/c" because of a second slash. When there is no
-      // slash, npos + 1 wraps to 0, which never equals the non-empty size.
-      if (a.empty() || slash == 0 || slash + 1 == a.size() ||
-          (slash != std::string::npos && a.find('/', slash + 1) != std::string::npos)) {
-        throw UsageError("wrong restart target '" + a + "'");
-      }
+      if (!validTarget(a)) throw UsageError("wrong restart target '" + a + "'");
     }
   } else if (opts.command == "update") {
     // The three words are passed in order to the update request in run.
     if (opts.args.size() != 3) throw UsageError("update needs DIR SECOND PRODUCT");
   } else if (opts.command == "status") {
+    // No target at all is fine here: it asks for every application.
+    for (const auto& a : opts.args) {
+      if (!validTarget(a)) throw UsageError("wrong status target '" + a + "'");
+    }
   } else if (opts.command.empty()) {
     throw UsageError("no command given");
   } else {
@@ -309,8 +316,19 @@
   return korza::postd::stateName(c.state);
 }
 
-void printJson(const StatusSnapshot& s, int64_t now,
-               const std::vector<const ApplicationStatus*>& apps) {
+// One application of the answer and what of it to report. The pointers
+// refer to the snapshot.
+struct Selection {
+  const ApplicationStatus* app = nullptr;
+  // The application itself is asked about, not only some of its components.
+  bool whole = false;
+  // The components asked about as APP/COMPONENT, in command-line order.
+  std::vector<const ComponentStatus*> named;
+  // The components to report: all of a whole application, else the named ones.
+  std::vector<const ComponentStatus*> components;
+};
+
+void printJson(const StatusSnapshot& s, int64_t now, const std::vector<Selection>& apps) {
   std::ostringstream out;
   // snapshot_time is when the monitor dated its snapshot, and time is the server's clock at the
   // answer; the two can differ while the monitor is busy.
@@ -320,14 +338,16 @@
   // Each separator is empty before the first element and a comma after it, so the arrays have no
   // trailing comma.
   const char* app_sep = "";
-  for (const ApplicationStatus* app : apps) {
+  for (const Selection& sel : apps) {
+    const ApplicationStatus* app = sel.app;
     out << app_sep << "\n  {\"name\": " << jsonString(app->name)
         << ", \"full_name\": " << jsonString(app->fullName)
         << ", \"started\": " << (app->started ? "true" : "false")
         << ", \"in_run_list\": " << (app->inRunList ? "true" : "false") << ", \"components\": [";
     app_sep = ",";
     const char* sep = "";
-    for (const ComponentStatus& c : app->components) {
+    for (const ComponentStatus* component : sel.components) {
+      const ComponentStatus& c = *component;
       out << sep << "\n    {\"name\": " << jsonString(c.name) << ", \"pid\": " << c.pid
           << ", \"state\": " << jsonString(korza::postd::stateName(c.state))
           << ", \"due_time\": " << jsonTime(c.dueTime)
@@ -367,8 +387,7 @@
 // The status as gauges of the Prometheus text exposition format, for the
 // textfile collector of a node exporter: one series per component and
 // metric, labelled with application and component.
-void printPrometheus(const StatusSnapshot& s, int64_t now,
-                     const std::vector<const ApplicationStatus*>& apps) {
+void printPrometheus(const StatusSnapshot& s, int64_t now, const std::vector<Selection>& apps) {
   std::ostringstream out;
   out << "# HELP korza_monitor_info The monitor's version and pid.\n"
       << "# TYPE korza_monitor_info gauge\n"
@@ -406,10 +425,10 @@
   // by component second.
   for (const Metric& m : kMetrics) {
     out << "# HELP " << m.name << " " << m.help << "\n# TYPE " << m.name << " gauge\n";
-    for (const ApplicationStatus* app : apps) {
-      for (const ComponentStatus& c : app->components) {
-        out << m.name << "{application=\"" << promLabel(app->name) << "\",component=\""
-            << promLabel(c.name) << "\"} " << m.value(c, now) << "\n";
+    for (const Selection& sel : apps) {
+      for (const ComponentStatus* c : sel.components) {
+        out << m.name << "{application=\"" << promLabel(sel.app->name) << "\",component=\""
+            << promLabel(c->name) << "\"} " << m.value(*c, now) << "\n";
       }
     }
   }
@@ -425,8 +444,21 @@
   return !opts.args.empty() || app.inRunList;
 }
 
-void printTable(const StatusSnapshot& s, int64_t now,
-                const std::vector<const ApplicationStatus*>& apps, const Options& opts) {
+// The names in a selection that make the exit status kNotStarted: the
+// application when it is asked about, counts and is not started, and each
+// named component that does not run.
+std::vector<std::string> notStarted(const Selection& sel, const Options& opts) {
+  std::vector<std::string> names;
+  if (sel.whole && !sel.app->started && counts(*sel.app, opts)) names.push_back(sel.app->name);
+  for (const ComponentStatus* c : sel.named) {
+    // A waiting component is dead until its restart, so it is listed too.
+    if (c->state != ComponentState::kRunning) names.push_back(sel.app->name + "/" + c->name);
+  }
+  return names;
+}
+
+void printTable(const StatusSnapshot& s, int64_t now, const std::vector<Selection>& apps,
+                const Options& opts) {
   std::cout << "korza-monitor " << s.version << ", pid " << s.pid << ", running since "
             << localTime(s.startTime) << "\n";
   // The monitor dates its snapshot up to when it is known to hold: the
@@ -439,17 +471,19 @@
       {"APPLICATION", "COMPONENT", "STATE", "PID", "UPTIME", "RESTARTS", "LAST FAULT"}};
   std::string not_started;
   std::string not_run;
-  for (const ApplicationStatus* app : apps) {
-    if (!app->started && counts(*app, opts)) {
-      not_started += (not_started.empty() ? "" : ", ") + app->name;
+  for (const Selection& sel : apps) {
+    const ApplicationStatus* app = sel.app;
+    for (const std::string& name : notStarted(sel, opts)) {
+      not_started += (not_started.empty() ? "" : ", ") + name;
     }
     if (!app->inRunList) not_run += (not_run.empty() ? "" : ", ") + app->name;
     // An application without components still gets one row, with its started flag as the state and
     // dashes elsewhere.
-    if (app->components.empty()) {
+    if (sel.components.empty()) {
       rows.push_back({app->name, "-", app->started ? "running" : "stopped", "-", "-", "-", "-"});
     }
-    for (const ComponentStatus& c : app->components) {
+    for (const ComponentStatus* component : sel.components) {
+      const ComponentStatus& c = *component;
       const bool running = c.state == ComponentState::kRunning;
       rows.push_back({app->name, c.name, stateText(c), c.pid > 0 ? std::to_string(c.pid) : "-",
                       running && c.lastStart > 0 ? duration(now - c.lastStart) : "-",
@@ -492,25 +526,75 @@
   return true;
 }
 
-// Prints the answer for the named applications (all without names); 0
-// when every one that counts is started.
+// The entry of `list` called `name`, or null. The scan goes on after a
+// match, so if several entries match, the last one in snapshot order is used.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& list, const std::string& name) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : list) {
+    if (sameName(entry.name, name)) found = &entry;
+  }
+  return found;
+}
+
+// The selection of `app` in `list`, appended when `app` is mentioned first.
+Selection& selectionOf(const ApplicationStatus& app, std::vector<Selection>& list) {
+  for (Selection& sel : list) {
+    if (sel.app == &app) return sel;
+  }
+  list.emplace_back();
+  list.back().app = &app;
+  return list.back();
+}
+
+// What the targets ask for, each application once, in the order of first
+// mention. Throws std::runtime_error for an unknown name.
+std::vector<Selection> selectTargets(const StatusSnapshot& s,
+                                     const std::vector<std::string>& targets) {
+  std::vector<Selection> apps;
+  for (const std::string& target : targets) {
+    const size_t slash = target.find('/');
+    const std::string name = target.substr(0, slash);
+    const ApplicationStatus* app = findNamed(s.applications, name);
+    if (app == nullptr) throw std::runtime_error("unknown application '" + name + "'");
+    Selection& sel = selectionOf(*app, apps);
+    if (slash == std::string::npos) {
+      sel.whole = true;
+      continue;
+    }
+    const ComponentStatus* c = findNamed(app->components, target.substr(slash + 1));
+    if (c == nullptr) throw std::runtime_error("unknown component '" + target + "'");
+    if (std::find(sel.named.begin(), sel.named.end(), c) == sel.named.end()) sel.named.push_back(c);
+  }
+  if (targets.empty()) {
+    // Without names, every application is reported, in snapshot order.
+    for (const ApplicationStatus& app : s.applications) {
+      apps.emplace_back();
+      apps.back().app = &app;
+      apps.back().whole = true;
+    }
+  }
+  for (Selection& sel : apps) {
+    if (!sel.whole) {
+      sel.components = sel.named;
+      continue;
+    }
+    for (const ComponentStatus& c : sel.app->components) sel.components.push_back(&c);
+  }
+  return apps;
+}
+
+// Prints the answer for the named applications and components (all without
+// names); 0 when every application that counts is started and every named
+// component runs.
 int reportStatus(const korza::postd::KzStatusClient& client, const Options& opts) {
   const StatusSnapshot& s = client.GetResult();
-  std::vector<const ApplicationStatus*> apps;
-  for (const std::string& name : opts.args) {
-    const ApplicationStatus* found = nullptr;
-    for (const ApplicationStatus& app : s.applications) {
-      // The scan goes on after a match, so if several applications match, the last one in snapshot
-      // order is used.
-      if (sameName(app.name, name)) found = &app;
-    }
+  std::vector<Selection> apps;
+  try {
+    apps = selectTargets(s, opts.args);
+  } catch (const std::exception& e) {
     // An unknown name stops the command before anything is printed.
-    if (found == nullptr) return fail(kNotStarted, "unknown application '" + name + "'");
-    apps.push_back(found);
-  }
-  if (opts.args.empty()) {
-    // Without names, every application is reported, in snapshot order.
-    for (const ApplicationStatus& app : s.applications) apps.push_back(&app);
+    return fail(kNotStarted, e.what());
   }
   if (opts.prometheus) {
     // The server's time is used as now, so uptimes and snapshot age do not depend on the local
@@ -521,9 +605,9 @@
   } else {
     printTable(s, client.serverTime(), apps, opts);
   }
-  // The exit status repeats the "not started" rule of printTable, using counts.
-  for (const ApplicationStatus* app : apps) {
-    if (!app->started && counts(*app, opts)) return kNotStarted;
+  // The exit status follows the same rule as the "not started" line of printTable.
+  for (const Selection& sel : apps) {
+    if (!notStarted(sel, opts).empty()) return kNotStarted;
   }
   return kDone;
 }
